When a docked dialog pane is smaller than its dialog, its content scrolls, but the keyboard gets no help from that. Tabbing to a control that lies outside the visible part leaves the pane where it is, so the user types into something unseen. No key scrolls the content either. Bring a control into view when the keyboard moves the focus to it. While the pane itself or a button has the focus, let Page Up, Page Down, Home and End scroll vertically, or horizontally with Shift, and Ctrl+arrows scroll by lines. Controls that use these keys must keep them.

PreTranslateMessage is where the pane sees keyboard input, and at present it does three things. It offers WM_KEYDOWN to m_Impl, it shows the keyboard cues when Alt goes down, and it passes the rest to CZUVIDockingControlBar. None of these steps looks at the scroll position, so a focus change caused by a key has no effect on what the pane shows. The scroll codes for pages and for both ends already exist in dialog_bar, but HandlePanGesture sends just kLineBack and kLineOn.

The need has two halves. A user who tabs through a scrolled dialog must see the control that has the focus, and a user who wants to read the hidden part must be able to move the content without a mouse. Either half alone leaves the keyboard user stuck in some situation, so I treat them as one piece of work.

For the first half I compare ::GetFocus() before and after the key message has been processed. Dialog navigation probably runs inside the base class's PreTranslateMessage, in which case the focus has already moved when that call returns. I do this for the whole range WM_KEYFIRST to WM_KEYLAST, because a mnemonic moves the focus through a character message and not through WM_KEYDOWN.

That comparison misses one case: Tab pressed in another window that moves the focus into this pane. The pane does not get that key press, but the release of Tab goes to the control that now has the focus, and the pane sees it on the way. So WM_KEYUP for VK_TAB also brings the focused control into view. It is also a safety net if the navigation turns out to happen later than the base class call.

Processing a key can close the pane, or even delete the object. After the calls to m_Impl and the base class I therefore check that FromHandlePermanent still maps the saved window handle to this object before I use any member. The return value is kept in a local, so the method can finish safely even when the object is gone.

CZUVIDlgImpl declares GetScrollToFocusDelta, which sounds close to what I need. I do not use it, because its declaration says nothing about the client area it measures against or about the pane's scroll buttons. Computing the offset here from GetScrollOffset, GetClientRect and the control's rectangle keeps the rule next to the arithmetic that already knows about those buttons.

The scroll buttons are the delicate part. OffsetForCode adds the button size when the content leaves the start, and goes fully back when a move would stop within one button of the start. Bringing a control into view needs exactly the same correction, since the start button takes its space from the client area as soon as it appears. I move that rule into a free function, WithStartButton, and let both callers use it, so the offsets for scroll codes stay as they are.

Here is an example with a button of 20, a template 400 high, a client height of 200 and a position of 0. The user tabs to a control that occupies 250 to 273. Today the position stays 0 and the control is invisible. With the new rule the control's end lies 73 below the view, and leaving the start adds 20, so the position becomes 93. The start button then reduces the client height to 180, and the control sits at 157 to 180, exactly inside. If the user goes back to a control at 10 to 33, its start lies at -83, the move would end at 10, and the rule takes the content back to 0.

The focused window is not always the best rectangle to show. The edit inside a combo box can have the focus while the user needs the whole combo box, so I climb to the direct child of the pane. If that child is larger than the client area, for instance an embedded page, I fall back to the focused window itself. A control longer than the view along an axis is aligned at its start.

For the scrolling keys, the main risk is stealing input. I ask the focused control with WM_GETDLGCODE and scroll only if it identifies itself as a button and does not ask for arrows, characters or all keys. An edit or a list therefore keeps Home and Page Down, and a custom control that answers 0 keeps them as well. m_Impl still gets WM_KEYDOWN first, so whatever it handles today takes precedence.

Plain arrow keys stay with the dialog, since they move between the buttons of a group, and line scrolling therefore needs Ctrl. Shift turns the page and end keys to the horizontal axis. Ctrl+Page Up and Ctrl+Page Down are not taken, because they commonly switch tabs. In the same pane at position 0, Page Down on a push button goes on to the base class today. With the change it asks for 200 plus 20, and the range of 200 limits that to the end.

A scroll key is consumed whenever its axis can move in either direction, and not just in the direction of the key. Otherwise holding Ctrl+Down would reach the end and then probably begin to move the focus through a group of radio buttons. HandlePanGesture already treats a pan in this way, so both now ask CanScrollAxis. When the axis has nothing to scroll, the key goes on as it does today.

ScrollByCode also refreshes the window frame when a scroll button comes or goes, and bringing a control into view needs that too. I put the scroll, the comparison of ScrollButtonsShown and the SWP_FRAMECHANGED call into ScrollAndUpdateFrame and use it in both places. The literal 0xFF gets a name as well, because the key handling and the pan now build the same code words. Mouse clicks deliberately bring nothing into view, since content that moves under a pressed button is worse than a partly hidden control.

Tests should pin down the position of 93 and the way back to 0 in the example, and the unchanged position when the control is already fully visible. For the keys they should cover a button, an edit that keeps End, a pane with no scroll range, and a key that is still consumed at the end of the range. The release of Tab deserves its own case with the focus arriving from outside. The existing expectations for ScrollByCode and HandlePanGesture should hold as they are.

@@ -4,7 +4,9 @@
  * docking, and m_Impl, which looks after the controls. Scrolling rests on m_sizeTemplate, recorded
  * when the dialog is initialised; while it is zero the content stays where it is. OnScrollToClient
  * turns template and client size into a range, ScrollByCode turns a code word into pixel offsets,
- * and ScrollContent clamps those, moves the child windows and stores the position.
+ * and ScrollContent clamps those, moves the child windows and stores the position. The keyboard
+ * comes in through PreTranslateMessage: the scroll keys become code words there, and a control that
+ * a key gives the focus to is scrolled into view.
  */
 #include "uilib/docking/panes/ZUVIDialogBar.h"
 
@@ -52,11 +54,51 @@
 // left out, and OffsetForCode gives 0 for them.
 constexpr BYTE kToStart = 6;
 constexpr BYTE kToEnd = 7;
+// Stands in the code word for the axis that must not move.
+constexpr BYTE kHoldAxis = 0xFF;
 
 bool IsScrollButton(int nHit)
 {
     // A range test is enough because the four scroll hit codes, 29 to 32, are consecutive.
     return nHit >= kHitFirstScrollButton && nHit <= kHitLastScrollButton;
+}
+
+// The code word that moves one axis by nCode and holds the other one still.
+WORD CodeWordFor(BOOL bHorizontal, BYTE nCode)
+{
+    return bHorizontal ? MAKEWORD(nCode, kHoldAxis) : MAKEWORD(kHoldAxis, nCode);
+}
+
+// Whether the content can move along the axis at all, in either direction.
+BOOL CanScrollAxis(const CZUVIDialogBar& bar, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        return bar.IsScrollable(TRUE) || bar.IsScrollable(FALSE);
+    return bar.HasScrollRange(TRUE) || bar.HasScrollRange(FALSE);
+}
+
+// Leaving the start brings the start scroll button into view; going back near the start takes the
+// content fully back.
+int WithStartButton(int nPos, int nOffset, int nButton)
+{
+    // With a button of 20 and a line of 5, a line on from 0 moves 25. A line back from 25 would
+    // land on 20, within one button of the start, so it becomes -25 and reaches 0; from 30 it
+    // stays -5.
+    if (nPos == 0 && nOffset > 0)
+        return nOffset + nButton;
+    if (nOffset < 0 && nPos + nOffset <= nButton)
+        return nOffset - nButton;
+    return nOffset;
+}
+
+// The offset that brings the stretch from nStart to nEnd, in client coordinates, into a view of the
+// length nView; 0 when it is fully visible.
+int OffsetIntoView(int nStart, int nEnd, int nView)
+{
+    // A stretch longer than the view cannot be shown whole, so its start is what counts.
+    if (nStart < 0 || nEnd - nStart > nView)
+        return nStart;
+    return nEnd > nView ? nEnd - nView : 0;
 }
 
 // A dark theme's bar face need not be the colour the dialog machinery gives the bar's controls, so
@@ -69,6 +111,130 @@
         return pTheme->OnFillDialog(pDC, nullptr, rect);
     pTheme->OnFillBarBackground(pDC, &bar, rect, rect, FALSE);
     return TRUE;
+}
+
+// Scrolls the content and brings the window frame up to date with the scroll buttons.
+void ScrollAndUpdateFrame(CZUVIDialogBar& bar, int dx, int dy)
+{
+    // Taken before the scroll, because the bits are worked out from position and range and change
+    // with them.
+    const int nButtonsBefore = bar.ScrollButtonsShown();
+    bar.ScrollContent(dx, dy);
+    // The pane's scroll buttons live in the non-client area: a button that comes or goes changes it.
+    if (bar.ScrollButtonsShown() != nButtonsBefore)
+        bar.SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a key asks for: one axis and its scroll code, kHoldAxis when the key does not scroll.
+struct KeyScroll
+{
+    BOOL bHorizontal = FALSE;
+    BYTE nCode = kHoldAxis;
+};
+
+KeyScroll ScrollForKey(WPARAM nKey, BOOL bCtrl, BOOL bShift)
+{
+    if (bCtrl)
+    {
+        // The plain arrows move between the buttons of a group, so lines are scrolled with Ctrl.
+        if (bShift)
+            return {};
+        switch (nKey)
+        {
+        case VK_LEFT:
+            return {TRUE, kLineBack};
+        case VK_RIGHT:
+            return {TRUE, kLineOn};
+        case VK_UP:
+            return {FALSE, kLineBack};
+        case VK_DOWN:
+            return {FALSE, kLineOn};
+        default:
+            return {};
+        }
+    }
+    // Shift turns these keys to the horizontal axis.
+    switch (nKey)
+    {
+    case VK_PRIOR:
+        return {bShift, kPageBack};
+    case VK_NEXT:
+        return {bShift, kPageOn};
+    case VK_HOME:
+        return {bShift, kToStart};
+    case VK_END:
+        return {bShift, kToEnd};
+    default:
+        return {};
+    }
+}
+
+// Whether the window with the focus has no use for a scroll key itself.
+BOOL FocusLeavesKeyToPane(const CZUVIDialogBar& bar, const MSG& msg)
+{
+    const HWND hBar = bar.GetSafeHwnd();
+    const HWND hFocus = ::GetFocus();
+    if (hBar == nullptr || hFocus == nullptr)
+        return FALSE;
+    if (hFocus == hBar)
+        return TRUE;
+    if (!::IsChild(hBar, hFocus))
+        return FALSE;
+    // Just buttons give the key away. A control that says nothing about itself may still use it.
+    const LRESULT nDlgCode = ::SendMessage(hFocus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (nDlgCode & DLGC_BUTTON) != 0 &&
+           (nDlgCode & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS)) == 0;
+}
+
+// Scrolls by a key press; FALSE when the key is not for the pane.
+BOOL ScrollByKey(CZUVIDialogBar& bar, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || bar.GetTemplateSize() == CSize(0, 0))
+        return FALSE;
+    const KeyScroll scroll = ScrollForKey(msg.wParam, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0);
+    // The key is taken at the end of the range too. A held key would otherwise start to move the
+    // focus once the content stops.
+    if (scroll.nCode == kHoldAxis || !CanScrollAxis(bar, scroll.bHorizontal) || !FocusLeavesKeyToPane(bar, msg))
+        return FALSE;
+    bar.ScrollByCode(CodeWordFor(scroll.bHorizontal, scroll.nCode));
+    return TRUE;
+}
+
+// Scrolls the control with the focus into view; nothing moves when it is visible already.
+void ShowFocusedControl(CZUVIDialogBar& bar)
+{
+    const HWND hBar = bar.GetSafeHwnd();
+    const HWND hFocus = ::GetFocus();
+    if (bar.GetTemplateSize() == CSize(0, 0) || !::IsChild(hBar, hFocus))
+        return;
+    const BOOL bMoveX = CanScrollAxis(bar, TRUE);
+    const BOOL bMoveY = CanScrollAxis(bar, FALSE);
+    if (!bMoveX && !bMoveY)
+        return;
+    // The focus may be in a part of a control, like the edit of a combo box. The whole control is
+    // shown then, unless it is larger than the view.
+    HWND hControl = hFocus;
+    for (HWND hParent = ::GetParent(hControl); hParent != nullptr && hParent != hBar; hParent = ::GetParent(hControl))
+        hControl = hParent;
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    CRect rectControl;
+    ::GetWindowRect(hControl, rectControl);
+    if (rectControl.Width() > rectClient.Width() || rectControl.Height() > rectClient.Height())
+        ::GetWindowRect(hFocus, rectControl);
+    bar.ScreenToClient(rectControl);
+    const CSize sizePos = bar.GetScrollOffset();
+    const int nButton = CZUVIDialogBar::GetScrollButtonSize();
+    int dx = 0;
+    int dy = 0;
+    if (bMoveX)
+        dx = WithStartButton(sizePos.cx, OffsetIntoView(rectControl.left, rectControl.right, rectClient.Width()),
+                             nButton);
+    if (bMoveY)
+        dy = WithStartButton(sizePos.cy, OffsetIntoView(rectControl.top, rectControl.bottom, rectClient.Height()),
+                             nButton);
+    ScrollAndUpdateFrame(bar, dx, dy);
 }
 }  // namespace dialog_bar
 
@@ -127,13 +293,27 @@
 
 BOOL CZUVIDialogBar::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && m_Impl.PreTranslateMessage(pMsg))
-        return TRUE;
-    // Alt pressed with the focus in the pane shows the keyboard cues. The message is not consumed,
-    // so it still reaches the base class and the menu.
-    if (pMsg->message == WM_SYSKEYDOWN && (::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus())))
-        m_Impl.BroadcastUnderlineChange(TRUE, TRUE);
-    return CZUVIDockingControlBar::PreTranslateMessage(pMsg);
+    const HWND hWnd = m_hWnd;
+    const HWND hFocusBefore = ::GetFocus();
+    const BOOL bKeyMessage = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    // Tab pressed outside the pane can bring the focus into it; the pane then sees the release only.
+    const BOOL bTabReleased = pMsg->message == WM_KEYUP && pMsg->wParam == VK_TAB;
+    BOOL bHandled = pMsg->message == WM_KEYDOWN && m_Impl.PreTranslateMessage(pMsg);
+    if (!bHandled)
+    {
+        if (dialog_bar::ScrollByKey(*this, *pMsg))
+            return TRUE;
+        // Alt pressed with the focus in the pane shows the keyboard cues. The message is not
+        // consumed, so it still reaches the base class and the menu.
+        if (pMsg->message == WM_SYSKEYDOWN && (::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus())))
+            m_Impl.BroadcastUnderlineChange(TRUE, TRUE);
+        bHandled = CZUVIDockingControlBar::PreTranslateMessage(pMsg);
+    }
+    // A key can close the pane, so the members are used again only if the window is still this one.
+    // Mouse messages scroll nothing here: the content must not move under a pressed button.
+    if (bKeyMessage && FromHandlePermanent(hWnd) == this && (bTabReleased || ::GetFocus() != hFocusBefore))
+        dialog_bar::ShowFocusedControl(*this);
+    return bHandled;
 }
 
 void CZUVIDialogBar::OnTabActivated(BOOL)
@@ -320,20 +500,10 @@
         nOffset = nTemplate;
         break;
     default:
-        // This also serves 0xFF, the code callers put in the byte of the axis that must not move.
+        // This also serves kHoldAxis, the code in the byte of the axis that must not move.
         return 0;
     }
-    // Leaving the start brings the start scroll button into view; going back near the start takes
-    // the content fully back.
-    const int nButton = GetScrollButtonSize();
-    // With a button of 20 and a line of 5, a line on from 0 moves 25. A line back from 25 would
-    // land on 20, within one button of the start, so it becomes -25 and reaches 0; from 30 it
-    // stays -5.
-    if (nPos == 0 && nOffset > 0)
-        nOffset += nButton;
-    else if (nOffset < 0 && nPos + nOffset <= nButton)
-        nOffset -= nButton;
-    return nOffset;
+    return WithStartButton(nPos, nOffset, GetScrollButtonSize());
 }
 
 void CZUVIDialogBar::ScrollByCode(WORD wCode)
@@ -346,13 +516,7 @@
         OffsetForCode(LOBYTE(wCode), m_ptScrollPos.x, m_sizeLineStep.cx, rectClient.Width(), m_sizeTemplate.cx);
     const int dy =
         OffsetForCode(HIBYTE(wCode), m_ptScrollPos.y, m_sizeLineStep.cy, rectClient.Height(), m_sizeTemplate.cy);
-    // Taken before the scroll, because the bits are worked out from position and range and change
-    // with them.
-    const int nButtonsBefore = ScrollButtonsShown();
-    ScrollContent(dx, dy);
-    // The pane's scroll buttons live in the non-client area: a button that comes or goes changes it.
-    if (ScrollButtonsShown() != nButtonsBefore)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog_bar::ScrollAndUpdateFrame(*this, dx, dy);
 }
 
 int CZUVIDialogBar::ScrollButtonsShown() const
@@ -448,16 +612,15 @@
     const auto canScroll = [this, bHorizontal](BOOL bTowardsStart)
     { return bHorizontal ? IsScrollable(bTowardsStart) : HasScrollRange(bTowardsStart); };
     // With nothing to scroll on this axis the gesture is reported as not handled.
-    if (!canScroll(TRUE) && !canScroll(FALSE))
+    if (!CanScrollAxis(*this, bHorizontal))
         return FALSE;
     // Moving the content down or right shows what lies before it.
     const BOOL bTowardsStart = bHorizontal ? ptTo.x > ptFrom.x : ptTo.y > ptFrom.y;
     if (canScroll(bTowardsStart))
     {
-        // The distance of the pan does not matter; a call moves one line, and the 0xFF below holds
+        // The distance of the pan does not matter; a call moves one line, and the code word holds
         // the other axis still.
-        const BYTE nCode = bTowardsStart ? kLineBack : kLineOn;
-        ScrollByCode(bHorizontal ? MAKEWORD(nCode, 0xFF) : MAKEWORD(0xFF, nCode));
+        ScrollByCode(CodeWordFor(bHorizontal, bTowardsStart ? kLineBack : kLineOn));
     }
     else if (bHorizontal)
         sizeOverPan.cx = m_sizeLineStep.cx;
